The Cubit tests say little about what happens when a listener changes things while a publication is still being delivered. Dropping of equal states is checked only for publications made from outside, and destroying the holder is checked with a single listener. No case adds or removes a listener midway, or destroys a bound view midway. We want these situations pinned down for state types with and without equality and for declared always-publish ones. We also want proof that bindings get the state being delivered, not a newer held one. Mistakes there show up as stale views or crashes.

The common thread is what a listener may do while a delivery is running. `Cubit` delivers synchronously: it emits a signal, each listener reads the current previous and next pair, and a publication made from inside a listener is queued until the current one has reached every listener. The ordinary path is simple, so the interesting mistakes are in the cases where a listener publishes, connects, disconnects or destroys something.

`deliver` runs its `published` list from a plain loop, and its listener only appends to `seen`. Every row of `publications_data` therefore compares a new state with a state whose delivery has already finished. In that situation the held state and the last delivered state are the same, so the rows cannot tell which of the two the equality check uses.

Inside a listener the two can differ. `publish` stores the new state at once and delivers it later, so after a queued 2 the holder has 2 while the listener is still handling 1. The right comparison is against the held state, because each delivery's previous value is the state that was held before it. Comparing with the delivered state instead would drop a legitimate return from 2 to 1 and let a second 2 through.

A concrete input shows this. Take `Counter`, publish 1 from outside, and let the listener publish 1, 2, 2, 1 during its first call. The first inner 1 equals the held 1 and is dropped, 2 is stored, the second 2 is dropped, and the last 1 is stored because the held value is now 2. The expected result is 0>1, 1>2, 2>1 with a final value of 1. The present `deliver` has no way to express this input, since it takes only the outer list.

I could write this as a separate test with its own listener, but the table already varies the state type, and that dimension matters here too. So I give `deliver` a second list, `reentrant`, which its listener publishes when `seen` has exactly one entry. Guarding on that size rather than on a value matters, because in the example 1 is delivered twice and a check on the value would publish the list again without end. The existing rows pass an empty list and keep their expected deliveries and final values.

The other two kinds get a row each. `Plain` with an outer 1 and inner 1, 2, 2 gives 0>1, 1>1, 1>2, 2>2 and ends at 2, since it has no equality to filter by. `Loud` with an outer 1 and inner 1, 1 gives 0>1 and then 1>1 twice, which shows that the always-publish declaration also holds for queued publications.

For the cases with several listeners, a readable trace works better than pairs of integers. `reentrantPublicationIsQueuedInOrder` already logs strings such as "A 0>1", but it builds them by hand in both listeners. I move that into a small `recorder` helper that logs the delivery under a name and then runs an optional reaction. The reaction comes after the log entry, so the existing expectation, where "A 0>1" comes before "A sees 3", stays valid as it stands.

Adding a listener midway is the first new trace. A handles 0>1, connects C and then publishes 2. Qt does not call connections made after an emission has started, so C must miss 0>1 and first hear 1>2. I connect C before publishing 2 on purpose: `listen` promises later publications, and I do not want the test to settle whether a state queued before the connection counts as later.

Removal has two forms, and both belong in one trace. `listen` returns a connection that a caller can disconnect, and a listener also ends when its context is destroyed. While handling 1>2, A disconnects B and destroys the context of C, and D is connected after both. The first publication reaches A, B, C and D. The second must reach only A and D, which shows both that the removed listeners are skipped at once and that the emission carries on past them.

Destroying the holder midway already has a test, but its only listener is the one that calls `cubit.reset()`. It shows that the queued 2 never arrives, yet says nothing about a listener whose turn for the current publication has not come. That is the more dangerous case, because such a listener would read its states through a holder that is gone. I connect a second listener after the destroying one and expect its counter to stay at 0.

The bindings sit on top of `listen`, and they have their own way to go wrong: a binding could read `cubit.state()` when it is called, instead of passing on the state of its delivery. With one publication at a time both give the same result. So a listener binding publishes 2 while hearing 1, and a builder connected after it must build 1 while the holder already has 2, then build 2. Logging the bound value and the held value side by side makes that difference explicit.

The second binding case destroys the label from a plain listener that is connected before the bindings. After 1 is published, the builder has built 0 and 1 and the listener binding has heard 1. When 2 arrives, the label goes first, so neither binding may run. The builder calls `label->setText`, so a late call would go through an empty pointer, and the recorded lists of 0, 1 and 1 state the expectation directly.

I leave one neighbouring question open. If a listener closes the holder midway, the listeners after it probably still get the current publication, but the documented promise for `close` covers only queued deliveries and later publications. An expectation there would fix a detail that nobody has decided, so I leave it out.

The rest is small. `recorder` takes a `std::function`, so `<functional>` becomes a direct include, and the description at the top has to mention publications made by the listener, the changes during a delivery and the new binding cases. No existing expectation is loosened: the old rows keep their values, the rewritten order test keeps its log, and the destruction test gains a check next to the ones it has.

@@ -1,10 +1,12 @@
 /*
  * Tests the Cubit state holder and its widget bindings. A TestCubit exposes publish, and deliver
  * runs a list of publications through one listener for a chosen state type, recording each
- * previous and next value. The state types differ in equality: Counter compares value only, Plain
- * has none, and Loud has equality but is declared to always publish. Further tests cover a
- * publication made inside a listener, closing, destroying the holder from a listener, listeners
- * ending with their context, and conditional builder and listener bindings on a QLabel.
+ * previous and next value; that listener can make publications of its own. The state types differ
+ * in equality: Counter compares value only, Plain has none, and Loud has equality but is declared
+ * to always publish. Further tests cover the order of publications made inside a listener, closing,
+ * destroying the holder from a listener, listeners ending with their context, and listeners added
+ * or removed during a delivery. The builder and listener bindings are tested on a QLabel, with and
+ * without conditions, while newer states are queued, and when the label goes during a delivery.
  */
 #include "support/run_suites.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,6 +50,16 @@
 
 namespace {
 
+// A listener that logs each delivery as "name previous>next" and then runs the reaction, if any.
+kit::Cubit<Counter>::Listener recorder(QStringList& log, const QString& name,
+                                       std::function<void(const Counter& next)> reaction = {}) {
+    return [&log, name, reaction = std::move(reaction)](const Counter& prev, const Counter& next) {
+        log << QStringLiteral("%1 %2>%3").arg(name).arg(prev.value).arg(next.value);
+        if (reaction)
+            reaction(next);
+    };
+}
+
 // Opens up publish, which tests call directly.
 template <typename S> class TestCubit : public kit::Cubit<S> {
 public:
@@ -57,12 +70,19 @@
 using Deliveries = QList<QPair<int, int>>;
 
 // Starts from value 0 and returns each (previous, next) pair seen, writing the held value at the
-// end to finalValue.
-template <typename S> Deliveries deliver(const QList<int>& published, int* finalValue) {
+// end to finalValue. The listener itself publishes the values in reentrant during its first call.
+template <typename S>
+Deliveries deliver(const QList<int>& published, const QList<int>& reentrant, int* finalValue) {
     TestCubit<S> cubit(S{0});
     QObject context;
     Deliveries seen;
-    cubit.listen(&context, [&seen](const S& prev, const S& next) { seen.append({prev.value, next.value}); });
+    cubit.listen(&context, [&](const S& prev, const S& next) {
+        seen.append({prev.value, next.value});
+        if (seen.size() != 1)
+            return;
+        for (int v : reentrant)
+            cubit.publish(S{v});
+    });
     for (int v : published)
         cubit.publish(S{v});
     *finalValue = cubit.state().value;
@@ -77,26 +97,39 @@
     void publications_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QList<int>>("published");
+        QTest::addColumn<QList<int>>("reentrant");
         QTest::addColumn<Deliveries>("delivered");
         QTest::addColumn<int>("finalValue");
         QTest::newRow("value equality drops repeats")
-            << "equal" << QList<int>{1, 1, 2, 2, 1, 0} << Deliveries{{0, 1}, {1, 2}, {2, 1}, {1, 0}} << 0;
-        QTest::newRow("initial state again is dropped") << "equal" << QList<int>{0, 0} << Deliveries{} << 0;
+            << "equal" << QList<int>{1, 1, 2, 2, 1, 0} << QList<int>{}
+            << Deliveries{{0, 1}, {1, 2}, {2, 1}, {1, 0}} << 0;
+        QTest::newRow("initial state again is dropped")
+            << "equal" << QList<int>{0, 0} << QList<int>{} << Deliveries{} << 0;
         // Without equality even publishing the initial 0 is delivered as 0>0.
         QTest::newRow("without equality every state goes out")
-            << "plain" << QList<int>{0, 1, 1} << Deliveries{{0, 0}, {0, 1}, {1, 1}} << 1;
+            << "plain" << QList<int>{0, 1, 1} << QList<int>{} << Deliveries{{0, 0}, {0, 1}, {1, 1}} << 1;
         QTest::newRow("declared always-publish overrides equality")
-            << "loud" << QList<int>{0, 2, 2} << Deliveries{{0, 0}, {0, 2}, {2, 2}} << 2;
+            << "loud" << QList<int>{0, 2, 2} << QList<int>{} << Deliveries{{0, 0}, {0, 2}, {2, 2}} << 2;
+        // Inside the listener a state is compared with the held one, not with the one being
+        // delivered: the second 2 repeats the queued 2, while the last 1 goes back from it.
+        QTest::newRow("equality inside a listener looks at the held state")
+            << "equal" << QList<int>{1} << QList<int>{1, 2, 2, 1} << Deliveries{{0, 1}, {1, 2}, {2, 1}} << 1;
+        QTest::newRow("without equality every queued state goes out")
+            << "plain" << QList<int>{1} << QList<int>{1, 2, 2} << Deliveries{{0, 1}, {1, 1}, {1, 2}, {2, 2}}
+            << 2;
+        QTest::newRow("declared always-publish holds for queued states")
+            << "loud" << QList<int>{1} << QList<int>{1, 1} << Deliveries{{0, 1}, {1, 1}, {1, 1}} << 1;
     }
     void publications() {
         QFETCH(QString, kind);
         QFETCH(QList<int>, published);
+        QFETCH(QList<int>, reentrant);
         QFETCH(Deliveries, delivered);
         QFETCH(int, finalValue);
         int last = -1;
-        const Deliveries seen = kind == "equal"   ? deliver<Counter>(published, &last)
-                                : kind == "plain" ? deliver<Plain>(published, &last)
-                                                  : deliver<Loud>(published, &last);
+        const Deliveries seen = kind == "equal"   ? deliver<Counter>(published, reentrant, &last)
+                                : kind == "plain" ? deliver<Plain>(published, reentrant, &last)
+                                                  : deliver<Loud>(published, reentrant, &last);
         QCOMPARE(seen, delivered);
         QCOMPARE(last, finalValue);
     }
@@ -118,8 +151,7 @@
         TestCubit<Counter> cubit(Counter{0});
         QObject context;
         QStringList log;
-        cubit.listen(&context, [&](const Counter& prev, const Counter& next) {
-            log << QStringLiteral("A %1>%2").arg(prev.value).arg(next.value);
+        cubit.listen(&context, recorder(log, "A", [&](const Counter& next) {
             if (next.value == 1) {
                 // Both publications are stored at once, so A then reads 3, but each is delivered
                 // only after B has seen 0>1.
@@ -128,10 +160,8 @@
                 // Stored at once, delivered later.
                 log << QStringLiteral("A sees %1").arg(cubit.state().value);
             }
-        });
-        cubit.listen(&context, [&](const Counter& prev, const Counter& next) {
-            log << QStringLiteral("B %1>%2").arg(prev.value).arg(next.value);
-        });
+        }));
+        cubit.listen(&context, recorder(log, "B"));
         cubit.publish(Counter{1});
         const QStringList expected{"A 0>1", "A sees 3", "B 0>1", "A 1>2", "B 1>2", "A 2>3", "B 2>3"};
         QCOMPARE(log, expected);
@@ -175,8 +205,12 @@
                 QCOMPARE(next.value, 1); // still readable after the holder went
             }
         });
+        // Its turn for 0>1 would come only after the holder went, so it must not be called at all.
+        int lateCalls = 0;
+        cubit->listen(&context, [&](const Counter&, const Counter&) { ++lateCalls; });
         cubit->publish(Counter{1});
         QVERIFY(!cubit);
+        QCOMPARE(lateCalls, 0);
         QCOMPARE(calls, 1);
     }
 
@@ -190,6 +224,43 @@
         context.reset();
         cubit.publish(Counter{2});
         QCOMPARE(calls, 1);
+    }
+
+    // A listener added by another one misses the delivery under way and starts with the next.
+    void listenerAddedMidDeliveryStartsWithTheNextOne() {
+        TestCubit<Counter> cubit(Counter{0});
+        QObject context;
+        QStringList log;
+        cubit.listen(&context, recorder(log, "A", [&](const Counter& next) {
+            if (next.value == 1) {
+                cubit.listen(&context, recorder(log, "C"));
+                cubit.publish(Counter{2});
+            }
+        }));
+        cubit.listen(&context, recorder(log, "B"));
+        cubit.publish(Counter{1});
+        QCOMPARE(log, (QStringList{"A 0>1", "B 0>1", "A 1>2", "B 1>2", "C 1>2"}));
+    }
+
+    // Listeners removed by an earlier one miss even the delivery under way; those after them do not.
+    void listenersRemovedMidDeliveryAreSkipped() {
+        TestCubit<Counter> cubit(Counter{0});
+        QObject context;
+        auto shortLived = std::make_unique<QObject>();
+        QMetaObject::Connection connection;
+        QStringList log;
+        cubit.listen(&context, recorder(log, "A", [&](const Counter& next) {
+            if (next.value == 2) {
+                QObject::disconnect(connection); // ends B
+                shortLived.reset();              // ends C
+            }
+        }));
+        connection = cubit.listen(&context, recorder(log, "B"));
+        cubit.listen(shortLived.get(), recorder(log, "C"));
+        cubit.listen(&context, recorder(log, "D"));
+        cubit.publish(Counter{1});
+        cubit.publish(Counter{2});
+        QCOMPARE(log, (QStringList{"A 0>1", "B 0>1", "C 0>1", "D 0>1", "A 1>2", "D 1>2"}));
     }
 };
 
@@ -234,6 +305,50 @@
         QCOMPARE(heard, (QList<int>{1, 2, 7}));
     }
 
+    // A binding gets the state of its own delivery, even when the holder already has a newer one.
+    void bindingsGetTheStateBeingDelivered() {
+        TestCubit<Counter> cubit(Counter{0});
+        QLabel label;
+        QStringList log;
+        kit::bindListener(cubit, &label, [&](const Counter& s) {
+            log << QStringLiteral("heard %1 held %2").arg(s.value).arg(cubit.state().value);
+            if (s.value == 1)
+                cubit.publish(Counter{2});
+        });
+        kit::bindBuilder(cubit, &label, [&](const Counter& s) {
+            log << QStringLiteral("built %1 held %2").arg(s.value).arg(cubit.state().value);
+            label.setText(QString::number(s.value));
+        });
+        cubit.publish(Counter{1});
+        // The builder runs after the listener has published 2, yet still builds 1 first.
+        const QStringList expected{"built 0 held 0", "heard 1 held 1", "built 1 held 2", "heard 2 held 2",
+                                   "built 2 held 2"};
+        QCOMPARE(log, expected);
+        QCOMPARE(label.text(), QStringLiteral("2"));
+    }
+
+    void bindingsEndWithAViewDestroyedMidDelivery() {
+        TestCubit<Counter> cubit(Counter{0});
+        QObject context;
+        auto label = std::make_unique<QLabel>();
+        QList<int> builds, heard;
+        // Connected first, so the label goes before its own bindings have their turn.
+        cubit.listen(&context, [&](const Counter&, const Counter& next) {
+            if (next.value == 2)
+                label.reset();
+        });
+        kit::bindBuilder(cubit, label.get(), [&](const Counter& s) {
+            builds << s.value;
+            label->setText(QString::number(s.value));
+        });
+        kit::bindListener(cubit, label.get(), [&](const Counter& s) { heard << s.value; });
+        cubit.publish(Counter{1});
+        cubit.publish(Counter{2});
+        QVERIFY(!label);
+        QCOMPARE(builds, (QList<int>{0, 1}));
+        QCOMPARE(heard, (QList<int>{1}));
+    }
+
     void unconditionalBindingsSeeEveryPublication() {
         TestCubit<Plain> cubit(Plain{0});
         QLabel label;
